Policy handling in the sandbox is hard to follow. The opening comment says that an answer's meta-policy is checked before the rules are extracted, but policyFromAnswer parses the whole body even when the X-Permitted-Cross-Domain-Policies header already rules the file out. What each meta-policy word means is spread over two string conditions, and parsePolicy mixes walking the document with judging its root and rules. Please restructure this so that a refusing header settles the matter without parsing, and each decision can be read by itself. The resulting policies must stay exactly the same for callers.

I start from policyFromAnswer, because that is where the code and its description disagree. The opening comment says the function checks the answer's type and meta-policy before parsePolicy extracts the rules. The type check does come first, but the next statement is parsePolicy(body), and the header is only trimmed and compared after that. So a host whose header says "none" has its whole body parsed, and then the parsed policy is thrown away.

The result is correct, so this is wasted work and a misleading comment rather than a wrong answer. Still, the header is available from the start, and it takes precedence over the site-control value that parsing returns. Whenever the header is not empty, the meta-policy is known before the first byte of XML matters. Parsing is needed at that point only if the header lets the master file count.

The second difficulty is how the meta-policy is represented. It is a lowercased QByteArray that goes through two conditions. The first refuses "none", "none-this-response" and "by-content-type" with the wrong type. The second refuses every word outside a list of four, and "by-content-type" appears in both. To learn what one word does, I have to read both conditions and combine them in my head.

I want to separate the words from their meaning. A small MetaPolicy enum holds the meanings, a table maps the known words to them, and metaPolicyNamed looks a word up and gives Unknown for anything else. "none" and "none-this-response" both map to MetaPolicy::None, since both already have the same effect on this file. Then masterFileCounts is a switch that answers one question: does a master file of this type count under this meta-policy?

I keep MasterOnly, ByFtpFilename and All as separate enumerators even though all three let the master file count. Folding them into one "allowed" value would save a few lines, but it would lose the link to the words that servers send. A switch without a default also lets the compiler warn if someone later adds an enumerator and forgets to decide what it means. A plain reordering of the existing conditions would fix the early parse, but it would need the same comparisons for the header and again for the file's own value.

With these pieces policyFromAnswer has two paths. If the trimmed header is not empty, the function either returns parsePolicy(body) or returns an empty Policy without touching the body. If the header is empty, the file must be parsed first, because only the file can state a site-control. An empty siteControl then means MasterOnly, as it does today, and any other value goes through the same lookup.

Take a body with one allow-access-from rule for "*", the type "text/xml" and the header " None ". The present code parses the body into a policy with one rule, turns the header into "none", and returns an empty policy. The new code trims the header, finds MetaPolicy::None, and returns an empty policy with no parsing at all. With the header "all", both versions return what parsePolicy gives for the body.

Now take the same type with no header and a file whose site-control is "by-content-type". Both versions parse first, because nothing else states a meta-policy. The present code refuses it in the first condition, since the type is not "text/x-cross-domain-policy". In the new code masterFileCounts compares the type in the ByContentType case and gives false. If the type is "text/x-cross-domain-policy", both return the parsed policy.

Case and whitespace need some care. The header is trimmed and lowercased today, while the file's value is converted with toLatin1 and lowercased. I trim the header in policyFromAnswer, because the emptiness test depends on it, and do the lowercasing inside metaPolicyNamed, so both sources pass through the same step. The siteControl value is already trimmed when parsePolicy stores it. A header of only spaces still counts as no header.

parsePolicy has a similar mixture of concerns. Its loop tracks depth, and inside the same branches it judges the root element and builds rules attribute by attribute. I move the root judgement into isPolicyRoot, which keeps the three conditions: the exact qualified name, no xmlns attribute, and no namespace declaration with an empty prefix. Prefixed declarations such as xsi still pass. The loop then only says which element it met and what happens next.

Building a rule moves to ruleFrom, which returns an optional PolicyRule. It gives nothing when the trimmed domain is empty, which matches the present test before the rule is appended. The secure attribute keeps its meaning: only the exact value "false" turns it off. Returning an optional fits the style of ipv4Part, which already reports "not a number" that way.

The none flag can go as well. Today it is set when a site-control says "none", it survives any later site-control, and the final condition turns it into an empty policy. Nothing can undo it, and every other way out of the function on a refusal returns the same empty policy. So parsePolicy can return at the moment it reads "none". For a file with site-control "none" followed by site-control "all", the present code reads on and ends with none still true, while the new code stops at the first element. Both give an empty Policy, and a syntax error further down cannot change that either.

I keep that comparison inside parsePolicy exact rather than sending it through metaPolicyNamed. The lookup lowercases its input, so using it there would change what parsePolicy returns for other spellings, and this work should not alter any result. parsePolicy is also called directly by the fuzz target and the sandbox test, so its own contract matters apart from policyFromAnswer. The signatures stay as they are, and the new helpers live in the anonymous namespace, so the relay, which passes its data and the Content-Type header, has nothing to adapt.

A test should pin the results for each meta-policy word, once through the header and once through the file's site-control, with both "text/xml" and "text/x-cross-domain-policy" as the type. It should include an unknown word, a header in mixed case with surrounding spaces, and a header of only spaces. For parsePolicy I would check "none" before and after another site-control, a rule with a blank domain, and a root with a default namespace next to one with only a prefixed declaration. The skipped parse is not observable through the return value, so the tests can only confirm that the results agree. Finally, the opening comment has to describe the real order: the header first, and the file's own statement only after parsing.

@@ -3,9 +3,10 @@
  * movie read it; nothing here does I/O or keeps state between calls. hostSpace reads a host's
  * spelling the way browsers do, with ipv4Part turning each dotted part into a number, and hands
  * any address to the guard's addressSpace. mayOpenInBrowser builds on that result. For policies,
- * policyUrl says where the master file lives, policyFromAnswer checks the answer's type and
- * meta-policy before parsePolicy extracts the rules, and policyAllows tests a movie's host against
- * those rules through domainMatches.
+ * policyUrl says where the master file lives. policyFromAnswer checks the answer's type and the
+ * meta-policy its header states before parsePolicy extracts the rules; without such a header it
+ * takes the meta-policy from the parsed file. masterFileCounts says what a meta-policy means for
+ * the master file. policyAllows tests a movie's host against the rules through domainMatches.
  */
 #include "sandbox.h"
 
@@ -21,6 +22,52 @@
 
 // Policy files are a few lines; anything much larger is not one.
 constexpr qsizetype MaxPolicyBytes = 64 * 1024;
+
+// What a host says about its policy files as a whole. Unknown stands for any word that is
+// not in the table below.
+enum class MetaPolicy { None, MasterOnly, ByContentType, ByFtpFilename, All, Unknown };
+
+struct MetaPolicyWord
+{
+    const char *word; // in lower case
+    MetaPolicy meaning;
+};
+
+// The words of the X-Permitted-Cross-Domain-Policies header and of site-control.
+constexpr MetaPolicyWord MetaPolicyWords[] = {
+    {"none", MetaPolicy::None},
+    {"none-this-response", MetaPolicy::None},
+    {"master-only", MetaPolicy::MasterOnly},
+    {"by-content-type", MetaPolicy::ByContentType},
+    {"by-ftp-filename", MetaPolicy::ByFtpFilename},
+    {"all", MetaPolicy::All},
+};
+
+// The meta-policy a trimmed word names, in whatever case it is written.
+MetaPolicy metaPolicyNamed(const QByteArray &word)
+{
+    const QByteArray lower = word.toLower();
+    const auto found = std::find_if(std::begin(MetaPolicyWords), std::end(MetaPolicyWords),
+                                    [&lower](const MetaPolicyWord &known) { return lower == known.word; });
+    return found == std::end(MetaPolicyWords) ? MetaPolicy::Unknown : found->meaning;
+}
+
+// Whether a master policy file served as type (in lower case) counts under meta.
+bool masterFileCounts(MetaPolicy meta, const QByteArray &type)
+{
+    switch (meta) {
+    case MetaPolicy::MasterOnly:
+    case MetaPolicy::ByFtpFilename:
+    case MetaPolicy::All:
+        return true;
+    case MetaPolicy::ByContentType:
+        return type == "text/x-cross-domain-policy";
+    case MetaPolicy::None:
+    case MetaPolicy::Unknown: // a meta-policy nobody knows allows nothing
+        break;
+    }
+    return false;
+}
 
 // One part of an IPv4 address as browsers read it: 0x hex, a leading 0 octal, else
 // decimal; nothing if it is not a number.
@@ -59,6 +106,38 @@
             return quint64(0x100000000ULL); // too large either way
     }
     return value;
+}
+
+// The types a policy file may be served as: any text, XML or XHTML.
+bool isPolicyType(const QByteArray &type)
+{
+    return type.startsWith("text/") || type == "application/xml" || type == "application/xhtml+xml";
+}
+
+// Whether the element the reader stands on is the root of a policy file. Exactly this name: no
+// prefix, and no default namespace either (declared prefixes, such as xsi, stay allowed, as
+// real files have them).
+bool isPolicyRoot(const QXmlStreamReader &reader)
+{
+    if (reader.qualifiedName() != QLatin1String("cross-domain-policy")
+        || reader.attributes().hasAttribute(QLatin1String("xmlns")))
+        return false;
+    // A declared default namespace is refused like an xmlns attribute.
+    const auto declarations = reader.namespaceDeclarations();
+    return std::none_of(declarations.begin(), declarations.end(),
+                        [](const auto &declaration) { return declaration.prefix().isEmpty(); });
+}
+
+// The rule an allow-access-from element states; nothing if it names no domain.
+std::optional<PolicyRule> ruleFrom(const QXmlStreamAttributes &attributes)
+{
+    PolicyRule rule;
+    rule.domain = attributes.value(QLatin1String("domain")).toString().trimmed();
+    if (rule.domain.isEmpty())
+        return std::nullopt;
+    // Only the exact value "false" turns secure off; a missing or other value keeps it on.
+    rule.secure = attributes.value(QLatin1String("secure")) != QLatin1String("false");
+    return rule;
 }
 
 } // namespace
@@ -162,7 +241,6 @@
     reader.setNamespaceProcessing(false);
     reader.setEntityExpansionLimit(0);
     Policy policy;
-    bool none = false;
     int depth = 0;
     bool sawRoot = false;
     while (!reader.atEnd()) {
@@ -173,40 +251,26 @@
         if (reader.isStartElement()) {
             ++depth;
             if (depth == 1) {
-                // Exactly this name: no prefix, and no default namespace either (declared
-                // prefixes, such as xsi, stay allowed, as real files have them).
-                if (reader.qualifiedName() != QLatin1String("cross-domain-policy")
-                    || reader.attributes().hasAttribute(QLatin1String("xmlns")))
+                if (!isPolicyRoot(reader))
                     return {};
-                // A declared default namespace is refused like an xmlns attribute, while prefixed
-                // declarations pass.
-                for (const auto &declaration : reader.namespaceDeclarations())
-                    if (declaration.prefix().isEmpty())
-                        return {};
                 sawRoot = true;
             } else if (depth == 2 && reader.qualifiedName() == QLatin1String("site-control")) {
                 policy.siteControl
                     = reader.attributes().value(QLatin1String("permitted-cross-domain-policies")).toString().trimmed();
-                // "none" sticks even if a later site-control differs, although siteControl keeps
-                // the last value seen.
-                none = none || policy.siteControl == QLatin1String("none");
+                // "none" allows nobody, whatever the rest of the file says, a later site-control
+                // included. Of any other values, siteControl keeps the last one seen.
+                if (policy.siteControl == QLatin1String("none"))
+                    return {};
             } else if (depth == 2 && reader.qualifiedName() == QLatin1String("allow-access-from")) {
-                const auto attributes = reader.attributes();
-                PolicyRule rule;
-                rule.domain = attributes.value(QLatin1String("domain")).toString().trimmed();
-                // Only the exact value "false" turns secure off; a missing or other value keeps it
-                // on.
-                rule.secure = attributes.value(QLatin1String("secure")) != QLatin1String("false");
-                if (!rule.domain.isEmpty())
-                    policy.rules << rule;
+                if (const auto rule = ruleFrom(reader.attributes()))
+                    policy.rules << *rule;
             }
         } else if (reader.isEndElement()) {
             --depth;
         }
     }
-    // A parse error, a missing root or site-control "none" each give the empty policy, which
-    // allows nobody.
-    if (reader.hasError() || !sawRoot || none)
+    // A parse error or a missing root gives the empty policy, which allows nobody.
+    if (reader.hasError() || !sawRoot)
         return {};
     return policy;
 }
@@ -215,21 +279,19 @@
 {
     // "Text/XML; charset=utf-8" becomes "text/xml".
     const QByteArray type = contentType.split(';').first().trimmed().toLower();
-    if (!type.startsWith("text/") && type != "application/xml" && type != "application/xhtml+xml")
+    if (!isPolicyType(type))
         return {};
-    Policy policy = parsePolicy(body);
-    const QByteArray header = metaPolicyHeader.trimmed().toLower();
-    // The header wins over the file's own site-control, and master-only is used when neither
-    // states one.
-    const QByteArray meta = !header.isEmpty()               ? header
-                            : !policy.siteControl.isEmpty() ? policy.siteControl.toLatin1().toLower()
-                                                            : QByteArray("master-only");
-    if (meta == "none" || meta == "none-this-response"
-        || (meta == "by-content-type" && type != "text/x-cross-domain-policy"))
-        return {};
-    if (meta != "master-only" && meta != "by-content-type" && meta != "by-ftp-filename" && meta != "all")
-        return {}; // a meta-policy nobody knows allows nothing
-    return policy;
+    // A header settles the meta-policy by itself, so a body that does not count under it is
+    // never parsed.
+    const QByteArray header = metaPolicyHeader.trimmed();
+    if (!header.isEmpty())
+        return masterFileCounts(metaPolicyNamed(header), type) ? parsePolicy(body) : Policy{};
+    // Without a header the file's own site-control decides, and master-only is used when the
+    // file states none either.
+    const Policy policy = parsePolicy(body);
+    const MetaPolicy meta = policy.siteControl.isEmpty() ? MetaPolicy::MasterOnly
+                                                         : metaPolicyNamed(policy.siteControl.toLatin1());
+    return masterFileCounts(meta, type) ? policy : Policy{};
 }
 
 bool domainMatches(const QString &pattern, const QString &host)
